The progress test claims that a stopped read clears the finished picture, but an 8-bit read leaves the brightness map to its caller, so that check proves nothing there. Each road should start its stopped read on a demonstrably filled record, and the height should be checked too.

The second read reuses the `PictureImage` of the first, and the comment above the final checks says they show that a stopped read clears what was there. That holds for `brightness.values` only if the first read filled it. `ReadPictureFile` makes the map for 16-bit pictures and models, but leaves that of an 8-bit picture to the caller. On the 8-bit road the array is therefore already empty before the stopped read, and `EXPECT_TRUE(image.brightness.values.empty())` passes whatever that read does.

Take an 8-bit picture of 300 x 200 pixels. Under the present lines `brightness.values` is empty before and after the stopped read, so a reader that forgot to free a caller's map would still pass. Under the new lines the array holds 60000 values of 0.5 before that read, and the same expectation fails unless they are freed. For a 16-bit picture of the same size the map already exists, so the new block is skipped and the stopped read starts on the real levels.

I could skip the brightness check for 8-bit pictures, but that would drop the case that matters in use: a loaded 8-bit picture normally gets a map from its caller, and a later stopped read has to clear it. I make the map in the test instead of calling the program's own brightness code, because only its presence counts here. `HeapArray::Allocate` leaves elements uninitialised and returns false when memory runs out, so I assert its result and then fill the values. The map's width and height are set as well, to keep the record consistent.

The starting state also deserves assertions of its own: nothing beside the stopped read confirms that the pixels and both sides are present beforehand. Asserting them makes the later emptiness checks meaningful on each road. I also expect `pixelHeight` to be 0 next to `pixelWidth`, since the contract of `ReadPictureFile` is that a stopped read leaves the record empty. The two comments that describe the filled record need to mention the map made between the reads.

@@ -16,7 +16,8 @@
 // Writes one picture for each reading road and reads it twice through ReadPictureFile. The first
 // read records what WorkProgress is told: fractions from 0 to 1 that never go back, under a single
 // phase name. The second read gets a progress already stopped and must leave the image empty. Both
-// reads share one PictureImage, so the second starts on a filled record.
+// reads share one PictureImage, and the brightness map that an 8-bit read leaves to its caller is
+// made in between, so the second starts on a filled record.
 struct PictureCase {
     const char* name;
     std::filesystem::path path;
@@ -77,15 +78,29 @@
             }
         }
 
+        ASSERT_FALSE(image.pixels.empty());
+        ASSERT_GT(image.pixelWidth, 0);
+        ASSERT_GT(image.pixelHeight, 0);
+        // The map of an 8-bit picture is left to the caller: without one here, the stopped read
+        // would have no map to clear.
+        if (image.brightness.values.empty()) {
+            ASSERT_TRUE(image.brightness.values.Allocate(
+                static_cast<std::size_t>(image.pixelWidth * image.pixelHeight)));
+            for (double& value : image.brightness.values) value = 0.5;
+            image.brightness.width = image.pixelWidth;
+            image.brightness.height = image.pixelHeight;
+        }
+
         WorkProgress stopped;
         // Stopping before the read begins makes the outcome independent of timing.
         stopped.RequestStop();
         EXPECT_EQ(ReadPictureFile(image, c.path.c_str(), message, &stopped), WorkResult::Stopped);
-        // The image still held the finished picture of the first read, so these checks show that a
+        // The image still held a finished picture and its map, so these checks show that a
         // stopped read clears what was there.
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_TRUE(image.brightness.values.empty());
         EXPECT_EQ(image.pixelWidth, 0);
+        EXPECT_EQ(image.pixelHeight, 0);
     }
 }
 
